On Windows the network monitor keeps the network list manager it got at start for its whole life. If the network list service restarts, that manager probably fails every call from then on. The monitor then reports a network permanently, even when the machine is offline, and its event subscription is dead.

The monitor should recover while running: when its manager stops answering, get a working one and follow its events, retrying at the polling interval until that succeeds. HearsEvents should reflect the manager in use. options.makeManager may therefore be called repeatedly. A monitor that finds no manager at start stays as it is.

The monitor's thread calls options.makeManager once, subscribes to the manager's events if it can, and then loops on that same pointer until it is told to stop. Nothing in run ever replaces the pointer. That is fine as long as the object behind it lives as long as the monitor does. The network list manager, however, is served by a Windows service, and a service can restart under a long-running desktop program.

After such a restart the old interface pointer is probably a proxy to a server that is gone, so GetConnectivity returns a failure on each later call. reachesOut turns any failure into true, because auto-connect must not wait for something nobody can tell. That is a sound answer for one failed read. As the answer for the rest of the process's life it is wrong, because the monitor can then never report that the network is gone.

The subscription has the same fate. The connection point belongs to the old manager, so no event comes through it any more, yet hearsEvents stays true and the loop keeps waiting for safetyInterval. The safety read does cover a single lost event as long as the manager still answers. It cannot help here, since it asks the same dead manager.

Take concrete values. The machine has NLM_CONNECTIVITY_IPV4_INTERNET, so online is true, and then the service restarts and the cable is pulled. Under the present lines, each later wake-up ends in readAndTell(manager) with a manager whose GetConnectivity fails, reachesOut gives true, and online stays true. Under the new lines, the next wake-up notices the failure, gets a new manager, reads NLM_CONNECTIVITY_DISCONNECTED from it, and online becomes false.

The reverse case matters too. Suppose the machine is offline, online is false, and the service restarts without the network coming back. Today the next read fails and online turns true, which probably sets off a connection attempt that cannot succeed. I want the replacement to happen before the value is reported, so that a new manager saying NLM_CONNECTIVITY_DISCONNECTED leaves online at false, with no false change in between.

That is why I ask the manager first, with a small answers helper, and only then call readAndTell. The helper is true when there is a manager and its GetConnectivity succeeds. The cost is a second GetConnectivity call on each wake-up, which is small at intervals counted in seconds. Returning the failure from readAndTell would save that call, but its signature is declared in the header, and I want to leave the header alone. If the manager dies between the two calls, that one read still reports a network, and the next wake-up repairs it.

The manager, its connection point and the cookie have to be exchanged together, and at present they are three locals with separate setup and teardown in run. I put them into one small class, ManagerLink. Its Take accepts the caller's reference, gives back whatever it held, and subscribes a fresh ConnectivitySink. Its Drop calls Unadvise, releases the connection point and releases the manager. The first setup, the replacement and the final cleanup then share the same code, and no path can forget one of the three.

A replacement may fail as well, since the service may still be starting. makeManager can return nullptr, or it can return a manager that does not answer either. In both cases I keep nothing: the link is dropped, HearsEvents on it is false, and readAndTell gets nullptr, for which reachesOut gives true as it does now. Because the link then has no events, the next attempt comes after pollInterval, two seconds by default, and not after safetyInterval, which is thirty seconds.

For that to work, the interval has to be chosen inside the loop. Today it is computed once before the loop, from the first subscription. A new manager may offer events where the old one did not, or the reverse, and the wait should follow the one in use. The same reasoning applies to hearsEvents, which I store again after each replacement so that the public HearsEvents does not claim a subscription that no longer exists.

The loop condition needs care. It now reads while (manager != nullptr), which also makes the thread finish at once when there was no manager at start. The header promises that a monitor without a manager reports a network and never changes, so I keep that: a bool taken before the loop records whether there was a manager at start. With the link's current pointer as the condition, one failed replacement would end the thread and with it any chance of recovery.

Locking stays as it is in spirit. The replacement runs after lock.unlock(), because Unadvise may wait for an event that is being delivered, and the sink's handler rings the Wakeup, which needs the same mutex. Holding the mutex there could deadlock. An event from the new manager that arrives during the replacement sets changed again, and since changed was cleared before the unlock, the following wait returns immediately and the connectivity is read once more. A late event from the old sink does no more than cause an extra read.

Shutdown keeps its order. Drop runs after the loop and before CoUninitialize, so every COM pointer is released while the apartment still exists. I make that an explicit call and not a destructor, because a destructor of a local in run would act only after CoUninitialize. One thing to know is that the monitor's destructor joins the thread, so it waits if makeManager is slow at that moment. It already waits in the same way for a call into the manager that is under way.

makeManager can now be called more than once, always on the monitor's thread. Its contract in the header already says that it hands over a reference for the monitor, so a factory that follows it needs no change. Each result is released exactly once. I considered making a new manager at every safety read, but that would drop healthy subscriptions for no gain. I also leave a manager alone that answers but sends no events, since polling already serves it.

A test should use a fake factory with two managers and short intervals. The first answers NLM_CONNECTIVITY_IPV4_INTERNET and then starts to fail, and the second answers NLM_CONNECTIVITY_DISCONNECTED. The test should see IsOnline become false, the callback run, and the first manager fully released. A second case should let the factory return nullptr once before it delivers the working manager, and check that HearsEvents goes false and then true again. A third should start without a manager and check that the factory is called only once.

@@ -2,6 +2,8 @@
 // apartment of its own (so the caller's threads need none). In that apartment the manager's events
 // arrive on COM's own threads and need no message loop; the sink there only wakes the monitor's
 // thread, which reads the connectivity and calls the callback itself, as it does when it polls.
+// A manager that stops answering (the network list service restarted) is replaced by a new one, and
+// its events are subscribed to again.
 #include <ocidl.h>
 
 #include <condition_variable>
@@ -43,6 +45,13 @@
     NLM_CONNECTIVITY_IPV4_SUBNET | NLM_CONNECTIVITY_IPV4_LOCALNETWORK |
     NLM_CONNECTIVITY_IPV4_INTERNET | NLM_CONNECTIVITY_IPV6_SUBNET |
     NLM_CONNECTIVITY_IPV6_LOCALNETWORK | NLM_CONNECTIVITY_IPV6_INTERNET);
+
+// Tells whether the manager can still be asked. One from before a restart of the network list
+// service fails every call.
+bool answers(INetworkListManager* manager) {
+  NLM_CONNECTIVITY ignored = NLM_CONNECTIVITY_DISCONNECTED;
+  return manager != nullptr && SUCCEEDED(manager->GetConnectivity(&ignored));
+}
 
 // Without the manager nothing is known, and auto-connect must not wait for nothing.
 bool reachesOut(INetworkListManager* manager) {
@@ -87,6 +96,50 @@
   return point;
 }
 
+// The manager in use and the subscription to its events, which come and go together. Used on the
+// monitor's thread only, and without holding the wake-up's mutex: Unadvise may wait for an event
+// that is just being delivered. Drop it before the apartment ends.
+class ManagerLink {
+ public:
+  explicit ManagerLink(std::shared_ptr<NetworkListMonitor::Wakeup> wakeup)
+      : wakeup(std::move(wakeup)) {}
+  ManagerLink(const ManagerLink&) = delete;
+  ManagerLink& operator=(const ManagerLink&) = delete;
+
+  // Replaces the manager by next, whose reference it takes over, and subscribes to its events.
+  // With nullptr there is no manager afterwards.
+  void Take(INetworkListManager* next) {
+    Drop();
+    manager = next;
+    if (manager == nullptr) return;
+    auto* sink = new ConnectivitySink(wakeup);
+    events = subscribe(manager, sink, cookie);
+    sink->Release();  // the manager holds it while subscribed
+  }
+
+  // Ends the subscription and releases the manager.
+  void Drop() {
+    if (events != nullptr) {
+      events->Unadvise(cookie);
+      events->Release();
+      events = nullptr;
+    }
+    if (manager != nullptr) {
+      manager->Release();
+      manager = nullptr;
+    }
+  }
+
+  INetworkListManager* Manager() const { return manager; }
+  bool HearsEvents() const { return events != nullptr; }
+
+ private:
+  std::shared_ptr<NetworkListMonitor::Wakeup> wakeup;
+  INetworkListManager* manager = nullptr;
+  IConnectionPoint* events = nullptr;
+  DWORD cookie = 0;
+};
+
 }  // namespace
 
 INetworkListManager* MakeSystemNetworkListManager() {
@@ -118,37 +171,38 @@
 
 void NetworkListMonitor::run(std::promise<void>& firstRead) {
   bool com = SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED));
-  INetworkListManager* manager = com ? options.makeManager() : nullptr;
-  IConnectionPoint* events = nullptr;
-  DWORD cookie = 0;
-  if (manager != nullptr) {
-    auto* sink = new ConnectivitySink(wakeup);
-    events = subscribe(manager, sink, cookie);
-    sink->Release();  // the manager holds it while subscribed
-  }
-  hearsEvents = events != nullptr;
+  ManagerLink link(wakeup);
+  link.Take(com ? options.makeManager() : nullptr);
+  // Without a manager at the start there is nothing to follow, now or later.
+  bool followed = link.Manager() != nullptr;
+  hearsEvents = link.HearsEvents();
   // Read after subscribing, so that no change falls between the two.
-  online = reachesOut(manager);
+  online = reachesOut(link.Manager());
   firstRead.set_value();
 
   // An event only says that something changed: the connectivity is read here, as when polling.
-  auto interval = events != nullptr ? options.safetyInterval : options.pollInterval;
   std::unique_lock lock(wakeup->mu);
-  while (manager != nullptr) {
+  while (followed) {
+    // Chosen each time, as a new manager may send events where the last one did not.
+    auto interval = link.HearsEvents() ? options.safetyInterval : options.pollInterval;
     wakeup->cv.wait_for(lock, interval, [this] { return wakeup->changed || wakeup->stopping; });
     if (wakeup->stopping) break;
     wakeup->changed = false;
     lock.unlock();
-    readAndTell(manager);
+    // Replaced before the connectivity is told, so that a restart of the service alone does not
+    // pass for a network that came back.
+    if (!answers(link.Manager())) {
+      link.Take(options.makeManager());
+      // One that does not answer either is not kept: the next try then comes after pollInterval.
+      if (!answers(link.Manager())) link.Drop();
+      hearsEvents = link.HearsEvents();
+    }
+    readAndTell(link.Manager());
     lock.lock();
   }
   lock.unlock();
 
-  if (events != nullptr) {
-    events->Unadvise(cookie);
-    events->Release();
-  }
-  if (manager != nullptr) manager->Release();
+  link.Drop();
   if (com) CoUninitialize();
 }
 
